The shell command fuzz target buries its checks in bookkeeping. The test body tracks the input by index, slices it with repeated iterator arithmetic and signed casts, and builds the exact copy for the reader in two different spots. The step that runs bracketed commands individually is also spelled out inline among the checks. This makes it hard to see which properties are being tested. Simplify the body so that the copying and the command-by-command run are each expressed once. Existing inputs must still be cut into the same pieces, and each check must hold as strictly as before.

The body of LLVMFuzzerTestOneInput does two jobs. It feeds the input to a ShellMessageReader in pieces and compares the result with a simple model, and then it runs text through the command language and compares two ways of collecting the opened paths. Both jobs are sound, but the mechanics take more room than the checks. I want the body to read as a list of properties, without altering any of them.

The feeding part is the worst of it. It copies the whole input into bytes, keeps an index at, and builds chunk from two iterators that each need a std::ptrdiff_t cast. After the loop it does nearly the same again for rest. The two spots share one intention, which is to give Feed a heap block of exactly the right size so that an overread leaves that block. The comment stating this sits above bytes, although Feed never receives bytes itself, only chunk and rest.

So I put the copy and the call to Feed into one helper, FeedCopy, which takes the reader and a std::string_view, and I move the comment there. The view already carries a pointer and a length, so no index or cast is needed. The tempting shortcut is to pass the view straight to Feed, but then an overread of a middle piece would land in the bytes of the next piece and go unnoticed. The copy for each piece is therefore essential and stays.

With that helper the large bytes vector has no remaining purpose. It serves as the source for chunk and rest, for the model view all, and for the second text in the loop over commands. All of these can come from one view over data, which I call input. The reader still gets only its own blocks, and the command functions still get a std::string, so the code under test never touches the fuzzer's buffer directly.

The piece sizes must not move, because a saved input has to replay the same way. Today the size is the minimum of size - at and 1 + dice.Next(64), and the draw happens once per iteration even when the remainder is shorter. In the new loop left.substr(0, 1 + dice.Next(64)) also draws once per iteration, and substr clamps the count to what is left. The sequence of draws and the resulting pieces are therefore identical.

Take the 13 bytes made of [Open "a"], a zero byte and xy, and suppose the first draw is 10. The present lines copy 11 bytes into chunk, Feed reports completion because the zero byte is among them, at becomes 11, and rest holds the two bytes xy. In the new lines piece has 11 characters, left shrinks to xy, and those two characters go through FeedCopy after the loop. If the first draw is 63 instead, both versions hand over all 13 bytes at once and the final call is skipped.

The command part has a smaller problem of the same sort. The loop over FindDelimited and ExecuteShellCommand is an alternative way to compute what Opened gives for the same text, yet it is written inline with its own each and one variables. I move it into OpenedOneByOne beside Opened, so the body names both computations and compares them. The check that one contains no closing bracket moves with the loop, since it concerns each command that FindDelimited returns.

For the text [Open "a.rdp"][DisableView][Open "b c.rdp"], the inline loop visits three commands and each ends up with a.rdp and then b c.rdp, because DisableView opens nothing. OpenedOneByOne visits the same three commands in the same order and returns the same two paths. I keep the local name each, so that the condition each == paths, which FUZZ_CHECK prints on failure, still reads the same. The line numbers in failure messages do shift. I could fold both collectors into one function with a flag, but they have to stay independent for the comparison to mean anything.

A few edges deserve attention. With an empty input, left is empty, so neither the loop nor the final call runs, just as at < size is false today. With an input longer than kMaxRead, substr(0, kMaxRead) gives the same view as the present std::min, and any remainder still goes to Feed in a single call, which accepts no more than Room() bytes. The cast from const std::uint8_t* to const char* is an ordinary byte view, and an explicit std::string(input) keeps zero bytes because the view has a length.

The file already uses std::string_view without including its header directly. Now that a helper signature depends on it, I include string_view explicitly. No new test is needed, since this target is itself the test. What should be confirmed is that it builds, and that replaying a saved corpus, including an empty input and one past kMaxRead, raises no finding that the present target does not raise.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -25,9 +26,29 @@
     return paths;
 }
 
+// The same paths, found by running each bracketed command of the text by itself.
+std::vector<std::string> OpenedOneByOne(const std::string& text)
+{
+    std::vector<std::string> paths;
+    std::string one;
+    for (int pos = 0; (pos = FindDelimited(one, text, pos, '[', ']')) >= 0;) {
+        FUZZ_CHECK(one.find(']') == std::string::npos);
+        ExecuteShellCommand(one, [&](const std::string& path) { paths.push_back(path); });
+    }
+    return paths;
+}
+
 std::string OpenCommand(const std::string& path)
 {
     return "[Open(\"" + path + "\")]";
+}
+
+// Hands the reader an exact copy of the piece, so that a read past the piece is a read
+// past its block.
+bool FeedCopy(ShellMessageReader& message, std::string_view piece)
+{
+    const std::vector<char> block(piece.begin(), piece.end());
+    return message.Feed(block.data(), block.size());
 }
 
 void WriteSeeds(const std::string& dir)
@@ -55,25 +76,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzzsupport::Dice dice(data, size);
-    // Exact copies, so that a read past the message is a read past these blocks.
-    const std::vector<char> bytes(data, data + size);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
 
     fuzzsupport::g_step = "message";
     ShellMessageReader message;
-    std::size_t at = 0;
+    std::string_view left = input;
     bool complete = false;
-    while (at < size && !complete) {
-        const std::size_t piece = std::min<std::size_t>(size - at, 1 + dice.Next(64));
-        const std::vector<char> chunk(bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(at + piece));
-        complete = message.Feed(chunk.data(), chunk.size());
-        at += piece;
+    while (!left.empty() && !complete) {
+        const std::string_view piece = left.substr(0, 1 + dice.Next(64));
+        complete = FeedCopy(message, piece);
+        left.remove_prefix(piece.size());
     }
     // The end of the connection hands over what is left.
-    if (at < size) {
-        const std::vector<char> rest(bytes.begin() + std::ptrdiff_t(at), bytes.end());
-        message.Feed(rest.data(), rest.size());
-    }
-    const std::string_view all(bytes.data(), std::min(size, ShellMessageReader::kMaxRead));
+    if (!left.empty())
+        FeedCopy(message, left);
+    const std::string_view all = input.substr(0, ShellMessageReader::kMaxRead);
     const std::size_t zero = all.find('\0');
     FUZZ_CHECK(message.Complete() == (zero != std::string_view::npos || all.size() == ShellMessageReader::kMaxRead));
     const std::string command = message.Command();
@@ -81,15 +98,10 @@
     FUZZ_CHECK(message.Room() == ShellMessageReader::kMaxRead - all.size());
 
     // The whole input is also a command line's text, zero bytes and all.
-    for (const std::string& text : {command, std::string(bytes.begin(), bytes.end())}) {
+    for (const std::string& text : {command, std::string(input)}) {
         fuzzsupport::g_step = "commands";
         const std::vector<std::string> paths = Opened(text);
-        std::vector<std::string> each;
-        std::string one;
-        for (int pos = 0; (pos = FindDelimited(one, text, pos, '[', ']')) >= 0;) {
-            FUZZ_CHECK(one.find(']') == std::string::npos);
-            ExecuteShellCommand(one, [&](const std::string& path) { each.push_back(path); });
-        }
+        const std::vector<std::string> each = OpenedOneByOne(text);
         FUZZ_CHECK(each == paths);
 
         fuzzsupport::g_step = "round trip";
